The interrupted maintenance test kills each step at five fixed shares of its duration. A step that is only vulnerable for a short moment between two of those shares can pass every run, and looking closer means changing the source. Let whoever runs the test choose how many kills each step gets through the environment variable CREELBOOK_KILLS_PER_STEP, spread evenly over the step. Without a value, the kills stay exactly where they are today. A value that is not a whole number above 0 must fail the test, and a failure should tell when the kill came.

The loop that interrupts a step runs over the literal list 0.1, 0.3, 0.5, 0.7 and 0.9. It multiplies each share by `whole.milliseconds`, the duration of an uninterrupted run, and hands the result to `runStep` as the moment to kill the child. The list is the only thing that decides how often and at which shares of its duration a step is interrupted, and nothing outside the source can influence it.

That is a sensible cost for an everyday run, but it is a coarse probe. If a step takes 1000 ms, the kills come at 100, 300, 500, 700 and 900 ms, so there are 200 ms between neighbouring kills. The dangerous moment of a maintenance step is probably much shorter than that, for example while one file takes the place of another. A fault there may show up only when the timing happens to drift onto it. Someone who suspects such a fault wants a denser sweep without having to rewrite the list by hand.

I could simply put more shares in the list, but then every run pays for them. Each kill needs a fresh program folder with its own copies of the databases, one of which is large, so the cost grows with every additional kill. A setting read from the environment keeps the normal run as it is and makes the long run available on request. The program folder is already named by an environment variable, CREELBOOK_HOME, so CREELBOOK_KILLS_PER_STEP fits the existing convention.

I prefer a count to a list of shares as the value. A count is easy to type, and the positions follow from it: I divide the duration into as many equal parts as there are kills and kill in the middle of each part. `killShare` returns `(kill + 0.5) / kills`, with `kill` counted from 0. The middle also keeps every kill away from both ends, where the child has either barely begun or is already finished.

This formula reproduces the present list for a count of 5: 0.5 / 5 is 0.1, 1.5 / 5 is 0.3, and so on up to 4.5 / 5, which is 0.9. The default is therefore no special case, and a run without the variable kills at the same shares as before. With a count of 20 and the same step of 1000 ms, the first kill comes at 25 ms, the second at 75 ms and the last at 975 ms. The distance between kills shrinks from 200 ms to 50 ms.

The value arrives as text, so it needs a rule for bad input. An unset variable and an empty one both give the default of 5. For "0", "-3", "2.5" or "many", falling back to the default would be misleading, because the person would believe that the dense sweep had run. With zero kills the loop would check nothing at all. `killsPerStep` therefore returns 0 for such text, and the test asserts that the count is above 0 and repeats the offending text in its message. I put this assertion before `install()`, so that a typing mistake shows up before any database is prepared.

`killsPerStep` takes the text as a parameter instead of reading the environment itself. That lets a small test try several values without setting and restoring a process-wide variable, which would also reach the long test if it ran in the same process. Only the long test calls `qEnvironmentVariable`.

The trace needs attention as well. Today `SCOPED_TRACE(share)` prints a bare number such as 0.3. That is tolerable with five known shares, but in a sweep of 40 kills it says little about when the child actually died. I compute the kill time once as `killAfter`, pass that value to `runStep`, and put it in the trace with the position of the kill, the total count and the full duration. For the second of five kills in a 1000 ms step, the trace reads "kill 2 of 5, after 300 of 1000 ms". The share itself can still be worked out from these numbers.

The checks on the databases stay as strict as they are: after each kill, the file that the step changes must still equal `before` or `after`, and `killedMidway` is still counted for each run. I set no upper limit on the count, since the right number depends on the machine and on the patience of the person running it. A very large count may run into a time limit of the test runner, if one is configured, and that still has to be checked before using it in an automated build.

Two quick tests should pin the new behaviour. One covers the text: empty gives 5, "1" and "40" give their own values, and the four malformed or non-positive examples give 0. The other covers the spread: a count of 5 must give the five shares used until now, a single kill must fall at 0.5, and a count of 20 must begin at 0.025 and end at 0.975. The first half of that second test matters most, because it guarantees that the default sweep does not move unnoticed.

@@ -15,6 +15,8 @@
 
 // Kills a backup, a restore and a repair of a 50 MB club database part way and
 // checks that "rosterbase.mdb" is then whole: the old content or the new one.
+// The environment variable CREELBOOK_KILLS_PER_STEP sets how many times each step
+// is killed, spread evenly over its duration; without a value it is 5 times.
 class InterruptedMaintenanceTest : public testsupport::ProgramFolderTest {
 protected:
     // What a club database holds, read apart from the engine; empty when it is damaged.
@@ -58,6 +60,21 @@
         return run;
     }
 
+    // How many times to kill each step, from the text of CREELBOOK_KILLS_PER_STEP:
+    // 5 when it is empty, 0 when it is not a whole number above 0.
+    static int killsPerStep(const QString &setting) {
+        if (setting.isEmpty())
+            return 5;
+        bool isNumber = false;
+        const int kills = setting.toInt(&isNumber);
+        return isNumber && kills > 0 ? kills : 0;
+    }
+
+    // The share of a step's duration after which to kill it. The duration is cut
+    // into as many equal parts as there are kills, and each kill, counted from 0,
+    // falls in the middle of its part.
+    static double killShare(int kill, int kills) { return (kill + 0.5) / kills; }
+
     // A fresh program folder holding the given club database and backup.
     QString freshHome(QTemporaryDir &home, const QString &clubFile, const QString &backupFile) {
         EXPECT_TRUE(home.isValid());
@@ -69,6 +86,10 @@
 };
 
 TEST_F(InterruptedMaintenanceTest, KilledStepsLeaveTheOldOrTheNewDatabase) {
+    const QString setting = qEnvironmentVariable("CREELBOOK_KILLS_PER_STEP");
+    const int kills = killsPerStep(setting);
+    ASSERT_GT(kills, 0) << "CREELBOOK_KILLS_PER_STEP is not a whole number above 0: "
+                        << setting.toStdString();
     install();
     const QString small = path(QStringLiteral("small.mdb"));
     const QString large = path(QStringLiteral("large.mdb"));
@@ -103,12 +124,13 @@
         EXPECT_EQ(content(measured.filePath(QString::fromLatin1(step.changed))), after);
 
         int killedMidway = 0;
-        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            SCOPED_TRACE(share);
+        for (int kill = 0; kill < kills; ++kill) {
+            const qint64 killAfter = qint64(double(whole.milliseconds) * killShare(kill, kills));
+            SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << ", after "
+                                            << killAfter << " of " << whole.milliseconds << " ms");
             QTemporaryDir home;
-            const Run run =
-                runStep(QString::fromLatin1(step.step), freshHome(home, step.club, step.backup),
-                        qint64(double(whole.milliseconds) * share));
+            const Run run = runStep(QString::fromLatin1(step.step),
+                                    freshHome(home, step.club, step.backup), killAfter);
             killedMidway += run.killedMidway ? 1 : 0;
             const QVariantList found = content(home.filePath(QString::fromLatin1(step.changed)));
             EXPECT_TRUE(found == before || found == after)
@@ -120,4 +142,23 @@
     }
 }
 
+TEST_F(InterruptedMaintenanceTest, TheSettingGivesTheKillsPerStep) {
+    EXPECT_EQ(killsPerStep(QString()), 5);
+    EXPECT_EQ(killsPerStep(QStringLiteral("1")), 1);
+    EXPECT_EQ(killsPerStep(QStringLiteral("40")), 40);
+    for (const char *wrong : {"0", "-3", "2.5", "many"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(killsPerStep(QString::fromLatin1(wrong)), 0);
+    }
+}
+
+TEST_F(InterruptedMaintenanceTest, KillsAreSpreadEvenlyOverAStep) {
+    const double shares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    for (int kill = 0; kill < 5; ++kill)
+        EXPECT_DOUBLE_EQ(killShare(kill, 5), shares[kill]);
+    EXPECT_DOUBLE_EQ(killShare(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(killShare(0, 20), 0.025);
+    EXPECT_DOUBLE_EQ(killShare(19, 20), 0.975);
+}
+
 } // namespace
